Luau lets a quoted string run over several lines with the `\z` escape, or with a backslash before a line break, which may be CR LF. The Lua scanners lose such a string at its first line break, so valid code gets false unterminated-string problems and text inside the literal is treated as code. Both the structure check and the blanking should follow these strings to their closing quote.

Both string scanners treat a backslash as an escape of exactly two bytes: checkLua does `j += 2`, and stripLuaNoise advances by 2 when `t[j]` is a backslash. That is right for `\"`, and for a backslash followed directly by LF. It is wrong for the two longer escapes that can take in a line break. `\z` skips all the whitespace after it, line breaks included, and a backslash before CR LF escapes both bytes as one line break. In each case the LF is left over and looks like a bare line break inside the literal.

In stripLuaNoise the consequence is plain, because its loop stops at `'\n'`. Take the nine bytes `"a\z`, LF, two spaces, `b"`. The backslash is at offset 2, so `j` moves to 4, finds the LF and stops, and only offsets 0 to 3 are blanked. The `b` stays in the output as if it were code, and the closing quote is then read as an opening one. checkLua probably ends the string at the same LF and reports it as unterminated, and a word such as `end` on the continuation line would then count as a keyword. lintLuau and the chat-answer checks rest on these two functions, so a false finding can reach the model as something to fix.

I want one helper that, given the position of the backslash, returns the position just past the whole escape, and I want both loops to call it. Writing the rule out in each loop would be shorter at first, but the two scanners have to agree on where a literal ends, and two copies could drift apart. Letting a line break pass in any quoted string is not an option either, because a forgotten closing quote would then swallow the code after it. For `\z` the helper skips space, tab, CR, LF, vertical tab and form feed; for CR it also takes a directly following LF; any other escape keeps its two bytes.

With the helper, the nine-byte example goes from offset 2 to 7, reads `b`, finds the quote at 8, and all nine bytes are blanked except the LF. For `"a\`, CR, LF, `b"`, the scan now goes from 2 to 5 instead of stopping at the LF at 4. The output keeps the length of the input, since only the end of the blanked range moves. A backslash as the very last byte still gives a position one past the end, so the `std::min` clamps remain necessary. If only whitespace follows `\z`, the helper returns the size of the text.

Tests should pin both escapes in both functions: no problem from checkLua for a closed continuation, including one whose second line contains `end`, and fully blanked text with its LF kept from stripLuaNoise. A string that continues with `\z` and then really lacks its closing quote should still be reported, and a text ending in a lone backslash or in `\z` should stay within bounds.

@@ -43,6 +43,21 @@
   closer.back() = ']';
   size_t e = t.find(closer, at + static_cast<size_t>(level) + 2);
   return e == std::string_view::npos ? e : e + closer.size();
+}
+
+// The position just past the escape whose backslash is at `at`. Most escapes count as two bytes,
+// since the digits of a longer one read like plain text, but two kinds can take a string over a
+// line break and need more: "\z" skips all the whitespace after it, and a backslash before CR LF
+// escapes both bytes. A backslash as the last byte gives a position one past the end of the text.
+size_t escapeEnd(std::string_view t, size_t at) {
+  static constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t j = at + 2;
+  if (j >= t.size()) return j;
+  if (t[at + 1] == 'z') {
+    const size_t e = t.find_first_not_of(kSpace, j);
+    return e == std::string_view::npos ? t.size() : e;
+  }
+  return t[at + 1] == '\r' && t[j] == '\n' ? j + 1 : j;
 }
 
 // The previous token of checkLua: a character, or one of these.
@@ -110,9 +125,9 @@
       bool closed = false;
       while (j < n) {
         if (t[j] == '\\') {
-          // Skips the escaped byte, a line break included. A backslash as the last byte takes j
-          // past the end, hence the min below.
-          j += 2;
+          // Skips the whole escape, with any line breaks it covers. A backslash as the last byte
+          // takes j past the end, hence the min below.
+          j = escapeEnd(t, j);
         } else if (t[j] == static_cast<char>(c)) {
           closed = true;
           ++j;
@@ -251,7 +266,8 @@
       i = e;
     } else if (c == '"' || c == '\'' || c == '`') {
       size_t j = i + 1;
-      while (j < n && t[j] != c && t[j] != '\n') j += t[j] == '\\' ? 2 : 1;
+      // Escapes are measured as in checkLua, so both agree on where a continued string ends.
+      while (j < n && t[j] != c && t[j] != '\n') j = t[j] == '\\' ? escapeEnd(t, j) : j + 1;
       // Takes in the closing quote when there is one; otherwise it stops at the line break or the
       // end, where min undoes a step past n after a last backslash.
       const size_t e = j < n && t[j] == c ? j + 1 : std::min(j, n);
